When a long evaluation finishes while the user is working in another program, the window gives no sign of it, so people keep switching back to check. Work that took more than five seconds should request the user's attention on finishing in the background; short work should stay quiet.

The constructor connects to `busyChanged` for one purpose: it disables the settings command while the evaluator works and enables it again afterwards. That end of work is the moment a user who has switched to another program wants to hear about, yet here it only changes a menu command, which is out of sight behind the other window.

I use the same signal, because it already marks both ends of the work. When it reports `true` I start a `QElapsedTimer`, and when it reports `false` I compare the elapsed time with five seconds. `evaluated` would be the other candidate, but it reports each input, so a queue of several inputs could request attention repeatedly. `busyChanged` covers the whole stretch until nothing waits or runs. The timer lives in the lambda's own capture, so the class needs no new member. For the request itself I choose `QApplication::alert`, which leaves the focus where it is, whereas raising the window or opening a message box would interrupt the other program.

The request also depends on `QApplication::activeWindow()` being null. That keeps the window quiet when the user is already in this program, including in one of its dialogs. Stopping the work with Esc in the active window is quiet for the same reason. With no duration passed, the alert lasts until the window is activated; how it looks is up to the desktop, and some may show nothing.

Take an evaluation that runs for 8 seconds while a browser is in front. At present its end only enables the settings command; with the new connection the window also requests attention. An evaluation of 2 seconds requests nothing in either case, and neither does one of 8 seconds that ends with this window active. A test can emit `busyChanged(true)` and `busyChanged(false)` and check that the settings command still follows them. The alert itself probably needs a manual check on a real desktop, since Qt offers no query for it.

@@ -2,11 +2,14 @@
  * Sets up what the main and mini windows share: dialog flags, the window menu and its settings
  * request, an evaluation runner, and Ctrl+Q. keypadPad builds a grid of buttons that insert their
  * texts into a given input. Esc only cancels work, and the settings dialog opens only while
- * evaluator access is held.
+ * evaluator access is held. Long work that ends while another program is in front asks for the
+ * user's attention.
  */
 #include "ui/NumbrixWindow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +34,17 @@
   // The settings change the evaluator: not while it works.
   connect(runner_, &EvaluationRunner::busyChanged, this,
           [this](bool busy) { findCommand(this, ids::Settings)->setEnabled(!busy); });
+  // Work longer than this is worth a notice when it ends in the background.
+  constexpr qint64 kLongWorkMs = 5000;
+  // No active window means that another program is in front. The alert leaves the focus there and
+  // lasts until this window is activated.
+  connect(runner_, &EvaluationRunner::busyChanged, this, [this, started = QElapsedTimer()](bool busy) mutable {
+    if (busy) {
+      started.start();
+      return;
+    }
+    if (started.hasExpired(kLongWorkMs) && !QApplication::activeWindow()) QApplication::alert(this);
+  });
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   // The quit shortcut rejects the dialog, as closing it would.
   connect(quit, &QShortcut::activated, this, &QDialog::reject);
